The tests of the report search look at tick boxes mostly through the values the search returns. That hides mistakes: a clear-all button that leaves the fourth row ticked still passes, because the test then double-clicks that same row. No test ticks rows, leaves the search and opens it again, so ticks leaking into the next search would go unnoticed and put unwanted values into a report filter. Please have the tests check the boxes themselves when a ticked search opens, after ticking by hand and after clear-all, and cover reopening after cancelling and after accepting.

The tick boxes decide what the report search returns when multiple selection is on, so their state deserves direct checks. At present TickButtonsAndDoubleClick reads the boxes after b_InverterSelecao and after b_SelecionarTodos, but not after b_DesmarcarTodos. TickingThreeOfFiveReturnsTheirValuesInRowOrder sets three boxes and goes straight to B_OK, without reading any box before or after.

The gap around b_DesmarcarTodos is a real one. The test clicks it when all five rows are ticked, and then emits doubleClicked for row 3, which ticks that row and presses OK. The only evidence that the clearing worked is the final result, "4". If the button cleared rows 0, 1, 2 and 4 but left row 3 ticked, the double click would tick a box that was already ticked, and the result would still be "4".

With the boxes read right after the click, that faulty state gives "0", "0", "0", "1", "0", while the test expects five times "0", so it fails at the button that caused it. A correct button gives five zeros and the rest of the test runs as before. The check on the returned "4" stays, because it covers the double click, which is a separate step.

The ticking test has a similar blind spot. It ticks rows 4, 0 and 2, so a grid that opened with row 0 already ticked would return the same three descriptions as a grid that opened clean. Reading the boxes first shows "1", "0", "0", "0", "0" in the faulty case against the expected five zeros. Reading them again after the loop must give "1", "0", "1", "0", "1", which pins each tick to its own row before B_OK turns ticks into values.

The two existing readings are written out as loops that differ only in the list they fill. With the new checks there would be several more copies of the same loop, so I prefer one small function, Marcas, that returns the boxes from top to bottom as "1" and "0". The existing expectations already use that form, so they stay word for word as they are. The function uses Celula at position 0 and the same Qt::CheckStateRole comparison with Qt::Checked as the loops do.

One detail changes in the reading: the present loops always visit rows 0 to 4, while Marcas asks the model for its rowCount. That makes the comparison slightly stricter. A grid with six rows would pass the present loops if its first five boxes were right, but it gives six marks with Marcas and no longer equals a list of five. An empty grid gives an empty list, which also differs from five zeros.

The second need is about time: what happens to ticks when the same dialog is used again. The dialog object lives on between calls to Open, and its ticks are kept in memory only, in the grid's copy of the rows. Each Open should read the rows afresh from a statement whose sel is 0, so no tick should survive. That is a property worth fixing in a test, since a leaked tick would silently add a value to the caller's report filter.

The new test therefore opens one dialog three times. The first search ticks every row with b_SelecionarTodos, records the boxes and cancels. Open must return nothing, and the recorded boxes must be five times "1". Without that second check the test could pass with no ticks made at all, and the later searches would then prove nothing about ticks being dropped.

The second and third searches do the same thing with different rows, so a lambda inside the test runs them: it records the boxes at opening, ticks one row and presses OK. Row 1 holds code 2, so the second search must return only "2". If the cancelled ticks had leaked, it would return all five codes. Row 4 holds code 5, so the third search must return only "5", where a tick left from the accepted search would give "2" and "5". Cancelling and accepting are different ways out of Open, and this order covers both.

Each of the three searches gets its own Operador, which goes out of scope before the next one is made. Using one Operador for several calls would probably work, but its steps would need to know which search they are in, and I would be relying on how it treats a second showing. Separate objects keep the steps of each search short and readable. The parameters also have to be filled before each call, because Open puts them back to their defaults, and utilizaMultiplasSelecao is false by default.

I also think about steps that never run. The list aoAbrir starts empty and is filled only inside the steps, so if the dialog were never shown, the comparison with five zeros fails instead of passing by accident. In the lambda, that comparison comes after Open and is not fatal, so the result is still handed back. The ASSERT_TRUE outside then guards the dereference, in the same way as the other tests do.

I leave two cases out on purpose. What OK returns with several rows and no tick at all is not something these tests settle, and I do not want to fix a behaviour here by guessing at it. The same holds for ticks when a text search reloads the list while the dialog stays open. Both would need a look at the dialog's own code first. Nothing outside the tests has to change, since the checks state what the dialog should already do.

@@ -47,6 +47,18 @@
     return dialogo.cxGrid1->model()->index(linha, posicao);
 }
 
+// The tick box of each row from top to bottom, "1" when ticked and "0" when not. The list is as
+// long as the grid, so comparing it with five marks also checks that there are five rows.
+QStringList Marcas(TF_PesquisaGlobal5Report &dialogo)
+{
+    QStringList marcas;
+    const int linhas = dialogo.cxGrid1->model()->rowCount();
+    for (int linha = 0; linha < linhas; ++linha)
+        marcas.append(Celula(dialogo, linha, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked
+                          ? QStringLiteral("1") : QStringLiteral("0"));
+    return marcas;
+}
+
 TEST_F(PesquisaReport, TickingThreeOfFiveReturnsTheirValuesInRowOrder)
 {
     TF_PesquisaGlobal5Report dialogo;
@@ -58,9 +70,12 @@
         // A failed ASSERT leaves only this lambda. Operador then rejects the dialog, Open returns
         // nothing, and the ASSERT on the result stops the test.
         ASSERT_EQ(grade->rowCount(), 5);
+        // A row ticked from the start would not show in the result if it were 0, 2 or 4.
+        EXPECT_EQ(Marcas(dialogo), (QStringList{"0", "0", "0", "0", "0"}));
         // Ticked out of order on purpose: rows 4, 0 and 2 must come back as rows 0, 2 and 4.
         for (int linha : {4, 0, 2})
             grade->setData(Celula(dialogo, linha, 0), Qt::Checked, Qt::CheckStateRole);
+        EXPECT_EQ(Marcas(dialogo), (QStringList{"1", "0", "1", "0", "1"}));
         dialogo.B_OK->click();
     });
     dialogo.parametrosPesquisa.Sql = ComSel;
@@ -101,21 +116,19 @@
 TEST_F(PesquisaReport, TickButtonsAndDoubleClick)
 {
     TF_PesquisaGlobal5Report dialogo;
-    QStringList depoisDeTodos, depoisDeInverter;
+    QStringList depoisDeTodos, depoisDeInverter, depoisDeDesmarcar;
     Operador operador(dialogo, [&] {
         // Only row 1 is ticked before the inversion, which must therefore give 1, 0, 1, 1, 1.
         dialogo.cxGrid1->model()->setData(Celula(dialogo, 1, 0), Qt::Checked, Qt::CheckStateRole);
         dialogo.b_InverterSelecao->click();
-        for (int linha = 0; linha < 5; ++linha)
-            depoisDeInverter.append(Celula(dialogo, linha, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked
-                                        ? QStringLiteral("1") : QStringLiteral("0"));
+        depoisDeInverter = Marcas(dialogo);
         dialogo.b_SelecionarTodos->click();
-        for (int linha = 0; linha < 5; ++linha)
-            depoisDeTodos.append(Celula(dialogo, linha, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked
-                                     ? QStringLiteral("1") : QStringLiteral("0"));
+        depoisDeTodos = Marcas(dialogo);
         // Clearing the ticks first means the double-clicked row is the only one that can be
-        // returned.
+        // returned. The boxes are read here because the result cannot tell whether that row
+        // itself was cleared.
         dialogo.b_DesmarcarTodos->click();
+        depoisDeDesmarcar = Marcas(dialogo);
         // A double click ticks its row and presses OK.
         const QModelIndex terceira = Celula(dialogo, 3, 2);
         // Emits the view's signal directly, without a mouse event. Row 3 holds code 4, and
@@ -127,12 +140,56 @@
     const auto resultado = dialogo.Open();
     EXPECT_EQ(depoisDeInverter, (QStringList{"1", "0", "1", "1", "1"}));
     EXPECT_EQ(depoisDeTodos, (QStringList{"1", "1", "1", "1", "1"}));
+    EXPECT_EQ(depoisDeDesmarcar, (QStringList{"0", "0", "0", "0", "0"}));
     ASSERT_TRUE(resultado);
     EXPECT_EQ(*resultado, QStringList{QStringLiteral("4")});
     // Counts the rows over its own connection, to show that ticking and accepting removed none
     // from the table.
     testsupport::Connection check;
     EXPECT_EQ(check.scalar(QStringLiteral("select count(*) from pesquisa.produto")), "8");
+}
+
+// Ticks belong to the search they were made in. The same dialog is opened three times, and the
+// ticks of one search must neither show nor be returned in the next.
+TEST_F(PesquisaReport, TicksDoNotCarryOverToTheNextSearch)
+{
+    TF_PesquisaGlobal5Report dialogo;
+    {
+        QStringList antesDeCancelar;
+        Operador operador(dialogo, [&] {
+            dialogo.b_SelecionarTodos->click();
+            antesDeCancelar = Marcas(dialogo);
+            dialogo.B_Cancela->click();
+        });
+        dialogo.parametrosPesquisa.Sql = ComSel;
+        dialogo.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        // Cancelling returns nothing, even with every row ticked.
+        EXPECT_FALSE(dialogo.Open());
+        EXPECT_EQ(antesDeCancelar, (QStringList{"1", "1", "1", "1", "1"}));
+    }
+
+    // Opens the search again, checks that it starts without ticks, ticks one row and accepts.
+    const auto escolher = [&dialogo](int linha) {
+        // Starts empty, so the check after Open also fails if the steps never ran.
+        QStringList aoAbrir;
+        Operador operador(dialogo, [&] {
+            aoAbrir = Marcas(dialogo);
+            dialogo.cxGrid1->model()->setData(Celula(dialogo, linha, 0), Qt::Checked, Qt::CheckStateRole);
+            dialogo.B_OK->click();
+        });
+        dialogo.parametrosPesquisa.Sql = ComSel;
+        dialogo.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        const auto resultado = dialogo.Open();
+        EXPECT_EQ(aoAbrir, (QStringList{"0", "0", "0", "0", "0"}));
+        return resultado;
+    };
+    const auto depoisDeCancelar = escolher(1);
+    ASSERT_TRUE(depoisDeCancelar);
+    EXPECT_EQ(*depoisDeCancelar, QStringList{QStringLiteral("2")});
+    // The search before this one was accepted, so its tick on code 2 must be gone as well.
+    const auto depoisDeAceitar = escolher(4);
+    ASSERT_TRUE(depoisDeAceitar);
+    EXPECT_EQ(*depoisDeAceitar, QStringList{QStringLiteral("5")});
 }
 
 TEST_F(PesquisaReport, AOneRowResultReturnsEveryColumnSelFirst)
